Reading a bounce yields wrong recipient entries. A later delivery-status block that describes no recipient still gives a blank entry, and a leading block with only Original-Recipient or Action is dropped. Blocks should count as recipients by their fields, wherever they stand, so bounces match real recipients.

`deliveryStatusOf` uses the `first` flag to tell the per-message block from the recipient blocks. Only the first non-empty block can be skipped, and it is skipped when `final` and `status` are both empty. Position therefore decides in both directions. Any later block is pushed even if it holds no recipient field at all, and a first block without a Status whose recipient is given only by Original-Recipient is thrown away, although the code just below is ready to use `original` when `final` is empty.

Suppose a sender puts a stray blank line inside the per-message fields, so that the blocks are `Reporting-MTA: dns; mx.example.org`, then an `Arrival-Date` field alone, then a block with `Final-Recipient: rfc822; ann@example.org`, `Action: failed` and `Status: 5.1.1`. Today the second block becomes an entry with empty recipient, action and status, followed by the real one. With the decision based on fields, only the entry for `ann@example.org` remains. Conversely, a body that opens with `Original-Recipient: rfc822; bob@example.org` and `Action: failed` gives nothing for that block today. Afterwards it gives an entry with `bob@example.org` as both recipient and original, action `failed` and an empty status.

I treat a block as a recipient's when it has a value for Final-Recipient, Original-Recipient, Action or Status, and skip it otherwise. Merely dropping entries with an empty `recipient` would be simpler, but it would also lose later blocks that carry just a Status or an Action, which are reported today. Such an entry can still be useful, because a `DeliveryStatus` also takes its list and member from the returned copy. The same rule means that a first block with only an Action now produces an entry too. With position no longer involved, `first` has no purpose, and the comment that calls the first block the per-message one has to change.

Ordinary reports keep their result: a leading block of per-message fields has none of the four values and is skipped, while blocks with Final-Recipient or Status are read as before. The action has to be read before the check, still in lower case. Tests should pin down both examples, a later block with only a Status, and a body with no per-message block. The parser stores this list in `deliveryReport` of the parsed message, so blank entries and missing recipients reach whatever reads that field.

@@ -52,12 +52,12 @@
 }
 
 // The per-recipient blocks of a message/delivery-status body (RFC 3464):
-// header-like blocks split by blank lines, the first one per message.
+// header-like blocks split by blank lines. Blocks without a recipient's
+// fields, such as the per-message one, are left out.
 std::vector<DeliveryStatus> deliveryStatusOf(const std::string& text) {
     std::vector<DeliveryStatus> out;
     const std::string lf = toLf(text);
     std::size_t pos = 0;
-    bool first = true;
     while (pos < lf.size()) {
         std::size_t end = lf.find("\n\n", pos);
         end = end == std::string::npos ? lf.size() : end;
@@ -77,18 +77,17 @@
         const std::string final = fieldOf(fields, "final-recipient");
         const std::string original = fieldOf(fields, "original-recipient");
         const std::string status = fieldOf(fields, "status");
-        // Only the first non-empty block can be the per-message block, and only when it has
-        // neither Final-Recipient nor Status; otherwise it is read as a recipient.
-        if (first && final.empty() && status.empty()) {
-            first = false;
-            continue;  // the per-message block
+        const std::string action = lowerCase(fieldOf(fields, "action"));
+        // The fields tell a recipient's block, not its place: a stray blank line can split the
+        // per-message block in two, and a report may lack that block altogether.
+        if (final.empty() && original.empty() && action.empty() && status.empty()) {
+            continue;  // per-message fields, or nothing known
         }
-        first = false;
         DeliveryStatus d;
         // Original-Recipient stands in when Final-Recipient is missing.
         d.recipient = typedAddress(final.empty() ? original : final);
         d.original = typedAddress(original);
-        d.action = lowerCase(fieldOf(fields, "action"));
+        d.action = action;
         // Only the first word of the Status is kept: "5.1.1 (user unknown)" gives "5.1.1".
         d.status = status.substr(0, status.find(' '));
         out.push_back(d);
